GlLayer::setSharedCamera lets several layers look through one camera, but the scene's navigation goes layer by layer. When two layers share a camera, a single zoom, pan or rotation therefore acts on it twice: the view moves too far and falls out of step with layers that have their own camera. zoom, zoomFactor, zoomXY, translateCamera, rotateScene and centerScene should treat a shared camera as one camera and apply the requested step to it once, however many layers use it. Layers with their own camera, including hidden ones, must keep moving exactly as they do today.

The navigation methods of GlScene have one shape in common. Each one loops over cameraLayers(), takes layer->getCamera() and changes that camera. This is correct as long as each layer has a camera of its own. GlLayer also offers setSharedCamera, though, and then two entries of cameraLayers() return a reference to the same Camera object. The loop has no notion of that, so it changes the object once per layer.

The effect is easiest to see in zoomFactor, which sets the zoom to getZoomFactor() * factor. Take two layers that share a camera with zoom 0.5 and call zoomFactor(1.1f). The first turn of the loop sets about 0.55, and the second turn reads that value back and sets about 0.605. The caller asked for a factor of 1.1 and gets 1.21. With three sharing layers the factor would be about 1.331.

The other relative operations fail in the same way. translateCamera turns pixels into a world vector and adds it to the centre and the eyes. If 10 pixels correspond to 1 world unit, a shared camera with its centre at x = 0 ends at x = 2 after two turns instead of at x = 1. rotateScene with an angle of 0.1 around one axis turns the shared camera by 0.2. When more than one angle is given, the result is the sequence x, y, z, x, y, z, which in general is not even a rotation by doubled angles, because rotations do not commute.

zoomXY hides the problem better. Each turn takes its own anchor and slides the camera back, so the world point under (x, y) still stays in place after two turns. Only the amount of zoom is wrong: one step of 1 gives 1.21 instead of 1.1. A check that looks only at the anchor would pass today.

The error also pulls layers apart. Suppose two layers share a camera, a third has its own, and all start at zoom 0.5. After one zoom step the shared camera is at about 0.605 and the third layer's at 0.55, so content that lay on top of each other no longer matches. MouseNKeysNavigator sends zoomXY, translateCamera and rotateScene in response to input, so this drift would grow with each interaction.

centerScene is the exception, since it sets absolute values: centre, eyes, up, zoom 0.5 and scene radius. A second pass over a shared camera reads the frame of the already fitted camera and computes practically the same placement again, with at most a rounding difference. It is still the same camera treated as two, and I want one rule for all camera operations, so it goes through the same list as the others.

The fix I settle on is a small helper, distinctCameras, that takes the layers from cameraLayers() and returns each camera once, at the place of the first layer that uses it. The loops then run over cameras instead of layers. That puts the rule in one place, and none of the methods has to know about sharing.

I considered making cameraLayers() itself leave out a layer whose camera has already been seen. That would be wrong, because getBoundingBox relies on the same function and tests visibility itself. A layer dropped for its camera would also lose its contribution to the box, and centerScene would then fit too small a region. Layers and cameras are two different questions, so I keep two lists.

Skipping layers for which isCameraShared() is true does not work either. The shared camera may be owned by a caller outside the scene, in which case each layer that uses it reports it as shared. Navigation would then leave that camera where it is. The flag says who owns the camera, not whether an earlier layer has already supplied it.

The comparison has to be by address and not by Camera::operator==. Two layers created with default cameras hold equal but separate objects, and both must move. Comparing values would move only the first, which is a worse fault than the one I am fixing. A linear std::find over a vector is enough, since a scene probably has only a handful of layers, and unlike a set of pointers it keeps the layer order. The algorithm header is already used here for std::max, std::remove_if and the like.

While the loops change, I also take the longer per-camera work out of them. fitCamera, zoomCameraAbout and panCamera each describe what happens to one camera, and slideCamera holds the pair of setCenter and setEyes calls that zoomXY and translateCamera both spell out. The scene methods are then left with choosing the cameras and passing on the step. zoomFactor and rotateScene are short enough to keep their work inline. These helpers live in an unnamed namespace, so the class declaration stays as it is.

For cameras that are not shared, the arithmetic has to stay the same down to the float operations. The anchor is still taken before setZoomFactor, the shift is still anchor minus moved point, the frame is still read before the camera is moved, and the three rotations keep their order. With the new loops the shared camera from the first example goes from 0.5 to about 0.55, the same as a layer's own camera, and the pan example ends at x = 1.

Some edge cases follow from the list. A hidden layer still supplies its camera, so a layer shown later remains in step. If a visible and a hidden layer share one camera, it moves once. A working layer is still left out, but if it shares its camera with an ordinary layer, that camera moves because of the ordinary layer, as it does now. A scene without layers yields an empty list, and the loops do nothing.

A test should build two layers on one camera through setSharedCamera, add a third with its own camera in the same starting position, and compare the shared camera with the third after each of zoom, zoomFactor, zoomXY, translateCamera and rotateScene. They should agree exactly, because both go through the same operations from the same state. For zoomXY the zoom factor has to be compared as well as the anchor. A further case should give two layers equal but separate cameras and check that both move, which pins down the comparison by address. For centerScene it is worth checking that the box still covers the content of both sharing layers.

@@ -3,7 +3,8 @@
  * lies under a screen rectangle. Drawing clears the viewport's rectangle once, then visits each
  * visible layer through each of its copy cameras, letting the calculator choose the entities and
  * their detail. Camera operations go through cameraLayers, which leaves out working layers but
- * keeps hidden ones, so that a layer shown later is still in step. Picking walks the same layers
+ * keeps hidden ones, so that a layer shown later is still in step. A camera that several layers
+ * share is changed once by each operation, not once per layer. Picking walks the same layers
  * and copy cameras, appends to the caller's vectors and then drops repeats. The viewport should be
  * set before drawing or picking.
  */
@@ -179,6 +180,66 @@
   }
 }
 
+namespace {
+
+// Layers may share one camera (GlLayer::setSharedCamera). Such a camera is listed once, at the
+// place of its first layer: navigation steps are relative, so applying them per layer would zoom,
+// slide or turn a shared camera several times over.
+std::vector<Camera *> distinctCameras(const std::vector<GlLayer *> &layers) {
+  std::vector<Camera *> cameras;
+  for (GlLayer *layer : layers) {
+    Camera *camera = &layer->getCamera();
+    // Compared by address, not by value: two layers whose own cameras happen to be equal must
+    // both be moved.
+    if (std::find(cameras.begin(), cameras.end(), camera) == cameras.end())
+      cameras.push_back(camera);
+  }
+  return cameras;
+}
+
+// Shifting centre and eyes alike keeps direction and distance.
+void slideCamera(Camera &camera, const Coord &shift) {
+  camera.setCenter(camera.getCenter() + shift);
+  camera.setEyes(camera.getEyes() + shift);
+}
+
+// Centres the camera on the box, far enough away to show a sphere of the given radius. The view
+// direction is kept.
+void fitCamera(Camera &camera, const BoundingBox &box, double radius) {
+  const Coord center = box.center();
+  Coord right, screenUp, forward;
+  // The frame is read before the camera is moved, because the view direction has to survive the
+  // fit.
+  camera.getFrame(right, screenUp, forward);
+  // A 3D camera with zoom 0.5 sees the sphere of that radius whole from sqrt(5) radii away.
+  const double distance = camera.is3D() ? std::sqrt(5.0) * radius : 2 * radius;
+  camera.setCenter(center);
+  camera.setEyes(center - forward * static_cast<float>(distance));
+  camera.setUp(screenUp);
+  camera.setZoomFactor(0.5);
+  camera.setSceneRadius(radius, box);
+}
+
+// Multiplies the zoom while the world point under the screen point stays where it is.
+void zoomCameraAbout(Camera &camera, double factor, const Coord &screen) {
+  // The anchor must be taken before the zoom changes. If it is at x = 10 and the same pixel shows
+  // x = 9 after zooming in, the camera slides by +1.
+  const Coord anchor = camera.screenTo3DWorld(screen);
+  camera.setZoomFactor(camera.getZoomFactor() * factor);
+  const Coord moved = camera.screenTo3DWorld(screen);
+  slideCamera(camera, anchor - moved);
+}
+
+// The difference of two unprojected points turns pixels into a world vector at the current zoom.
+// As the camera itself moves along it, the picture slides the opposite way.
+void panCamera(Camera &camera, const Coord &pixels) {
+  const Coord origin = camera.screenTo3DWorld(Coord(0, 0, 0));
+  const Coord target = camera.screenTo3DWorld(pixels);
+  slideCamera(camera, target - origin);
+}
+
+} // namespace
+
 // Hidden layers are included; getBoundingBox tests visibility itself.
 std::vector<GlLayer *> GlScene::cameraLayers() const {
   std::vector<GlLayer *> result;
@@ -212,71 +273,36 @@
   // radius that is not a number.
   if (!(radius > 1e-6))
     radius = 1;
-  const Coord center = box.center();
-  for (GlLayer *layer : cameraLayers()) {
-    Camera &camera = layer->getCamera();
-    Coord right, screenUp, forward;
-    // The frame is read before the camera is moved, because the view direction has to survive the
-    // fit.
-    camera.getFrame(right, screenUp, forward);
-    // A 3D camera with zoom 0.5 sees the sphere of that radius whole from sqrt(5) radii away.
-    const double distance = camera.is3D() ? std::sqrt(5.0) * radius : 2 * radius;
-    camera.setCenter(center);
-    camera.setEyes(center - forward * static_cast<float>(distance));
-    camera.setUp(screenUp);
-    camera.setZoomFactor(0.5);
-    camera.setSceneRadius(radius, box);
-  }
+  for (Camera *camera : distinctCameras(cameraLayers()))
+    fitCamera(*camera, box, radius);
 }
 
 void GlScene::zoomXY(int step, int x, int y) {
   const double factor = std::pow(1.1, step);
-  for (GlLayer *layer : cameraLayers()) {
-    Camera &camera = layer->getCamera();
-    // The anchor must be taken before the zoom changes. If it is at x = 10 and the same pixel
-    // shows x = 9 after zooming in, the camera slides by +1. Shifting centre and eyes alike keeps
-    // direction and distance.
-    const Coord anchor = camera.screenTo3DWorld(Coord(x, y, 0));
-    camera.setZoomFactor(camera.getZoomFactor() * factor);
-    // Slide the camera so that the anchor comes back under (x, y).
-    const Coord moved = camera.screenTo3DWorld(Coord(x, y, 0));
-    const Coord shift = anchor - moved;
-    camera.setCenter(camera.getCenter() + shift);
-    camera.setEyes(camera.getEyes() + shift);
-  }
+  for (Camera *camera : distinctCameras(cameraLayers()))
+    zoomCameraAbout(*camera, factor, Coord(x, y, 0));
 }
 
 // Steps multiply up: 2 gives a factor of 1.21, -1 about 0.91, and 0 leaves the zoom alone.
 void GlScene::zoom(int step) { zoomFactor(static_cast<float>(std::pow(1.1, step))); }
 
 void GlScene::zoomFactor(float factor) {
-  for (GlLayer *layer : cameraLayers()) {
-    Camera &camera = layer->getCamera();
-    camera.setZoomFactor(camera.getZoomFactor() * factor);
-  }
+  for (Camera *camera : distinctCameras(cameraLayers()))
+    camera->setZoomFactor(camera->getZoomFactor() * factor);
 }
 
 void GlScene::translateCamera(int x, int y, int z) {
-  for (GlLayer *layer : cameraLayers()) {
-    Camera &camera = layer->getCamera();
-    // The difference of two unprojected points turns pixels into a world vector at the current
-    // zoom. As the camera itself moves along it, the picture slides the opposite way.
-    const Coord origin = camera.screenTo3DWorld(Coord(0, 0, 0));
-    const Coord target = camera.screenTo3DWorld(Coord(x, y, z));
-    const Coord shift = target - origin;
-    camera.setCenter(camera.getCenter() + shift);
-    camera.setEyes(camera.getEyes() + shift);
-  }
+  for (Camera *camera : distinctCameras(cameraLayers()))
+    panCamera(*camera, Coord(x, y, z));
 }
 
 // Rotations do not commute, so the order x, y, z is part of the result when more than one angle is
 // given.
 void GlScene::rotateScene(float x, float y, float z) {
-  for (GlLayer *layer : cameraLayers()) {
-    Camera &camera = layer->getCamera();
-    camera.rotate(x, 1, 0, 0);
-    camera.rotate(y, 0, 1, 0);
-    camera.rotate(z, 0, 0, 1);
+  for (Camera *camera : distinctCameras(cameraLayers())) {
+    camera->rotate(x, 1, 0, 0);
+    camera->rotate(y, 0, 1, 0);
+    camera->rotate(z, 0, 0, 1);
   }
 }
 
